Some checks in the period chooser tests pass even when the dialog does not do what they claim. The custom-period test opens the dialog with the custom type already set, so its check of the type after OK proves nothing. The case for diet start without a goal also has no body data, so it cannot tell which of the two is missing. A by-week type where by-week periods are not offered goes untested, as does OK after a type is chosen. A picked day that never arrives should fail at the pick. Please make these tests prove the behaviour they describe.

The weakest check is the one on the type after OK. The test opens the dialog with `Open(kPeriodCustom, true)`, picks a day in the To field, calls `OnOK` and then expects `m_nType` to be `kPeriodCustom`. The caller of this dialog sets the type, from and to before it runs, and `Open` probably does the same with its first argument. So `m_nType` already holds the expected value before `OnOK` runs, and a dialog that never copied the chosen type back would still pass.

The from date has the same problem. The test expects `m_from` to be 1 February 2026 at midnight, but nothing in that sequence touches the From field. If `Open` stores that same date, as I take it to do, the check only shows that the value is not spoiled. That is still worth knowing, so I keep it, but it says nothing about whether OK reads the From field.

I therefore leave that sequence in place and follow it with a second one in which every value has to change. It opens with type 2, switches to custom through `OnRadio(kPeriodCustom)`, and picks 5 February in From and 20 February in To. After `OnOK`, it expects `kPeriodCustom`, 5 February at 00:00:00 and 20 February at 23:59:59. With an `OnOK` that forgets the type, the present check sees `kPeriodCustom` and passes, while the new one would see 2 and fail, unless `OnRadio` had already stored the type.

Changing the existing sequence to start from another type would be shorter, but it would lose the check that an untouched from date comes back unchanged. It would also mix two questions: whether a from date after the to date is accepted, and whether the choices are returned. With two sequences, a failure points to one of them. The new one uses days in the normal order, because the reversed order is already covered by the pick of 10 January.

The pick itself has a smaller flaw. The test calls `PickDay` straight on the result of `GetDropDownGrid()`, which is null while no calendar is down, and then ignores what `PumpUntil` returns. `PumpUntil` returns false when its limit passes. If the picked day never reached the field, the test would wait out the limit, carry on to `OnOK` and fail later on `m_to`, with a message about a wrong date rather than about a pick that did not arrive.

I put opening, picking and waiting into one fixture function, also called `PickDay`, that returns a bool, and the test asserts on it. It returns false when there is no calendar and otherwise passes on the result of the wait. It also compares year, month and day, where the present condition only looks for day 10. For the existing pick, the field starts on 28 February and must reach 10 January 2026, so a 10 in some other month no longer ends the wait.

The function takes the field as a parameter because the new sequence needs the same steps for From and To. It does not close the calendar itself. The present test does not do that after its pick either, and the next step can begin as soon as the field holds the date. The second pick in the same dialog therefore relies on the first field's calendar not getting in the way, which the field probably ensures by closing it when a day is picked.

The table of offered types has a gap of a different sort. The case for diet start without a goal starts with a blank goals record, and because the only case that calls `SetDietGoal` comes last, the profile probably has no body data at that point either. The program counts a diet goal as set only when the profile has its body data as well as the goal's values. A dialog that looked only at the body data would also check nothing here, and the test could not tell the difference.

The cause is that `SetDietGoal` writes both the body data and the goal. I split it, so that `SetBodyData` fills in the profile fields and `SetDietGoal` writes only the goal, and I give the cases a `bodyData` flag. The present case stays, with neither in place, and a new one has body data but no goal. For that new case, `Checked()` and `m_nType` must both be -1 and the diet radio must be disabled. The case with a goal sets both flags, so it builds the same state as it does today.

The split also brings out a leak between cases. The loop clears `g_dietGoalsRecord` each time, but not `g_currentProfile`, so body data written by one case stays for the next. This does no harm while the goal case is the last one, but with a case that sets body data on its own, the order of the table would begin to matter. Each case now starts with both the profile and the goals record blank, and the comment there says so.

I do not add a case with a goal but no body data. From the program's definition of a set goal I would expect the radio to be disabled there too, but that depends on which goal check the dialog calls, and I would have to confirm that first. The body-data-only case needs no such assumption, because the dialog promises to disable the choice when there is no diet goal.

For the by-week types, the table only opens type 12 where those types are offered. Without them, the single case uses type 3, which shows the switch to `kPeriodPast30Days` but not for a type whose own radio is hidden. That is the situation where a wrong result would leave a hidden button checked, so I add type 12 with `byWeek` false and expect `kPeriodPast30Days`. I also widen the check on which radios are shown: today it looks at types 11 to 14 only, so a dialog that hid the whole group would pass. The loop now covers all the types and expects those outside 11 to 14 to be shown in every case.

In the sequence with no type chosen, the test only checks that the dialog is still shown after `OnOK`. I add that `m_nType` is still -1 and that the return code is not `IDOK`, since a caller copies the values back on `IDOK`. Further on, the same dialog has radio 2 checked, and the test ends there. Calling `OnOK` at that point tests the other half: the dialog closes with `IDOK` and `m_nType` is 2. As the stored type was -1 just after opening, the 2 can only come from the choice made in the dialog.

All of these expectations come from the dialog's stated behaviour, and the program itself needs no change. A dialog shown without a modal loop keeps its result as the return code and hides, which is why I can check both after `OnOK` in these tests. The one thing I would watch in the first run is the sequence with two picks, because it is the only one that opens calendars from two fields of the same dialog.

@@ -57,13 +57,16 @@
       }
     return checked;
   }
-  // Fills in the body data and a goal that runs from 1 March to 1 June 2026, so the clock set in
-  // SetUp, 15 March, falls inside it.
-  static void SetDietGoal() {
+  // Fills in the body data a diet goal needs besides its own values.
+  static void SetBodyData() {
     g_currentProfile.Gender = 1;
     g_currentProfile.Height = 170.0f;
     g_currentProfile.Weight = 70.0f;
     g_currentProfile.Year = 1980;
+  }
+  // Writes a goal that runs from 1 March to 1 June 2026, so the clock set in SetUp, 15 March, falls
+  // inside it. The goal counts only together with SetBodyData.
+  static void SetDietGoal() {
     SDIETGOALS goals;
     goals.nMode = 0;
     goals.fStartWeight = 80.0f;
@@ -74,6 +77,20 @@
     WriteDietGoals(goals, g_dietGoalsRecord.Blob);
   }
 
+  // Drops the field's calendar down, picks the day as the user does and waits until the field has
+  // it, as the pick reaches the field through the event loop. False when no calendar came down or
+  // the day did not arrive.
+  static bool PickDay(CDateField* field, const SGridDay& day) {
+    field->OpenDropDown();
+    CWeekStartMonthGrid* grid = field->GetDropDownGrid();
+    if (grid == nullptr) return false;
+    grid->PickDay(day);
+    return PumpUntil([field, day] {
+      const CTime& date = field->GetDate();
+      return SGridDay{date.GetYear(), date.GetMonth(), date.GetDay()} == day;
+    });
+  }
+
   CPeriodDlg* dlg_ = nullptr;
   CUserProfile saved_;
 };
@@ -91,27 +108,37 @@
     const char* name;
     int type;
     bool byWeek;
+    bool bodyData;
     bool dietGoal;
     int checked;
   } cases[] = {
-      {"a report forces past 30 days", 3, false, false, kPeriodPast30Days},
-      {"a by-week type is kept where offered", 12, true, false, 12},
-      {"custom", kPeriodCustom, true, false, kPeriodCustom},
-      {"diet start without a goal checks nothing", kPeriodFromDietStart, true, false, -1},
-      {"diet start with a goal", kPeriodFromDietStart, true, true, kPeriodFromDietStart},
+      {"a report forces past 30 days", 3, false, false, false, kPeriodPast30Days},
+      {"a by-week type gives way where not offered", 12, false, false, false, kPeriodPast30Days},
+      {"a by-week type is kept where offered", 12, true, false, false, 12},
+      {"custom", kPeriodCustom, true, false, false, kPeriodCustom},
+      {"diet start without a goal checks nothing", kPeriodFromDietStart, true, false, false, -1},
+      {"body data alone is no goal", kPeriodFromDietStart, true, true, false, -1},
+      {"diet start with a goal", kPeriodFromDietStart, true, true, true, kPeriodFromDietStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The goal is global, so it is cleared for each case; otherwise one case's goal would carry
-    // over into the next.
+    // The profile and the goal are global, so both are blanked for each case; otherwise one case's
+    // body data or goal would carry over into the next.
+    g_currentProfile = CUserProfile();
     g_dietGoalsRecord = CTypedName(kTypeDietGoals);
+    if (c.bodyData) SetBodyData();
     if (c.dietGoal) SetDietGoal();
     Open(c.type, c.byWeek);
     EXPECT_EQ(c.checked, Checked());
     // The stored type must be corrected along with the radio buttons: asking for the diet start
     // without a goal leaves -1 in both.
     EXPECT_EQ(c.checked, dlg_->m_nType);
-    for (int type = 11; type <= 14; ++type) EXPECT_EQ(c.byWeek, dlg_->GetRadio(type)->IsShown());
+    // The by-week types, 11 to 14, show only where offered; the other radios always show.
+    for (int type = 0; type < kPeriodTypeCount; ++type) {
+      SCOPED_TRACE(type);
+      const bool byWeekType = type >= 11 && type <= 14;
+      EXPECT_EQ(c.byWeek || !byWeekType, dlg_->GetRadio(type)->IsShown());
+    }
     EXPECT_EQ(c.dietGoal, dlg_->GetRadio(kPeriodFromDietStart)->IsEnabled());
     EXPECT_EQ(c.checked == kPeriodCustom, dlg_->m_wndFrom->IsEnabled());
     EXPECT_EQ(c.checked == kPeriodCustom, dlg_->m_wndTo->IsEnabled());
@@ -123,6 +150,8 @@
   ASSERT_EQ(-1, dlg_->m_nType);
   dlg_->OnOK();
   EXPECT_TRUE(dlg_->IsShown());
+  EXPECT_EQ(-1, dlg_->m_nType);
+  EXPECT_NE(IDOK, dlg_->GetReturnCode());
   // Clicking the custom radio enables the date fields, another disables them.
   dlg_->OnRadio(kPeriodCustom);
   EXPECT_TRUE(dlg_->m_wndFrom->IsEnabled());
@@ -131,6 +160,12 @@
   EXPECT_FALSE(dlg_->m_wndFrom->IsEnabled());
   EXPECT_FALSE(dlg_->m_wndTo->IsEnabled());
   EXPECT_EQ(2, Checked());
+  // With a type chosen the same OK closes the dialog. The stored type was -1 after opening, so the
+  // 2 can only come from the choice.
+  dlg_->OnOK();
+  EXPECT_FALSE(dlg_->IsShown());
+  EXPECT_EQ(IDOK, dlg_->GetReturnCode());
+  EXPECT_EQ(2, dlg_->m_nType);
 }
 
 TEST_F(PeriodDlgTest, DropDownWeekAndOkReturnsTheChoice) {
@@ -155,11 +190,8 @@
   // A day picked in the drop-down becomes the date, its time kept; from
   // after to is accepted.
   Open(kPeriodCustom, true);
-  dlg_->m_wndTo->OpenDropDown();
-  dlg_->m_wndTo->GetDropDownGrid()->PickDay(SGridDay{2026, 1, 10});
-  // The picked day reaches the field through the event loop, so the test waits for it. The field
-  // starts on the 28th, so a 10 can only come from the pick.
-  PumpUntil([this] { return dlg_->m_wndTo->GetDate().GetDay() == 10; });
+  // The field starts on 28 February, so 10 January can only come from the pick.
+  ASSERT_TRUE(PickDay(dlg_->m_wndTo, SGridDay{2026, 1, 10}));
   dlg_->OnOK();
   EXPECT_EQ(IDOK, dlg_->GetReturnCode());
   EXPECT_EQ(kPeriodCustom, dlg_->m_nType);
@@ -167,6 +199,18 @@
   // The end was 28 February at 23:59:59. The pick replaces the day and month and keeps the time,
   // even though the end now lies before the start.
   EXPECT_EQ(CTime(2026, 1, 10, 23, 59, 59), dlg_->m_to);
+
+  // OK returns what was chosen in the dialog, not what it was opened with: the type and both days
+  // differ here from the ones Open sets.
+  Open(2, true);
+  dlg_->OnRadio(kPeriodCustom);
+  ASSERT_TRUE(PickDay(dlg_->m_wndFrom, SGridDay{2026, 2, 5}));
+  ASSERT_TRUE(PickDay(dlg_->m_wndTo, SGridDay{2026, 2, 20}));
+  dlg_->OnOK();
+  EXPECT_EQ(IDOK, dlg_->GetReturnCode());
+  EXPECT_EQ(kPeriodCustom, dlg_->m_nType);
+  EXPECT_EQ(CTime(2026, 2, 5, 0, 0, 0), dlg_->m_from);
+  EXPECT_EQ(CTime(2026, 2, 20, 23, 59, 59), dlg_->m_to);
 }
 
 }  // namespace
